The engine's WASAPI call test selects a microphone and a speaker by name, but both are also the simulated system defaults. It would therefore pass if the engine ignored the selection and opened the default devices, which is the very fault it should catch. Make the call test tell a chosen device from a default one, and check that both directions are closed after the call. The ring test should confirm that nothing plays on the default speaker. Also cover a phone whose devices are changed between two calls, so that the later choice takes effect.

The call test selects "Headset Microphone [WASAPI]" and "Headset Earphone [WASAPI]", makes a call and expects one running client on `u"ear"` and one on `u"mic"`. That looks like proof that the engine honours the names. Whether it really is proof depends on what would have been opened without any selection.

In the simulation, a direction with no explicit default falls back to the first active endpoint of its kind. The fixture adds `u"mic"` as the only capture endpoint and adds `u"ear"` before `u"desk"`, and it sets no default. So the chosen pair and the default pair are the same two endpoints, and the test cannot separate them.

Take an engine that accepts the names, returns success and then opens the system default. Under the present lines, `running_clients(u"ear")` is 1, `running_clients(u"mic")` is 1 and `running_clients(u"desk")` is 0, so each of those checks passes. The frame count on `u"ear"` grows as well, because the default speaker is the one being watched.

The cure is to make the defaults different from anything the call test selects. I add a `u"cam"` capture endpoint and a `u"monitor"` render endpoint, and I name them as the defaults with `set_default`. The same faulty engine then gives 1 for `u"cam"` and `u"monitor"` and 0 for `u"mic"` and `u"ear"`, so the wait for the chosen pair runs out and the test fails.

I could instead leave the endpoints alone and call `set_default` with `u"desk"`. That would fix the speaker in the call test, but `u"desk"` is the ring device in the other test, which would then lose the distinction it has today. It would also do nothing for the microphone, because a single capture endpoint is always the default. Two extra endpoints keep the three existing ones free of the default role in both tests.

I add the new endpoints ahead of the others of their kind and still state the defaults explicitly. By position alone they would already be the defaults, but a later reordering of the `add_endpoint` lines could silently undo that. Placing them first also keeps the present arrangement in which the default heads its direction, so I need no assumption about how the driver would list a default from further down.

The expected device list has to follow. It gains "Webcam Microphone [WASAPI]" before the headset microphone and "Monitor Speaker [WASAPI]" before the headset earphone, while the default pair stays at its head. The comparison is still an exact one, so the listing check loses nothing.

With five endpoints, separate `running_clients` checks become long and easy to leave incomplete. The present lines show this already: after the hangup only `u"ear"` is expected to reach 0, so a capture stream left open on `u"mic"` would go unnoticed. I therefore add `only_running` to the fixture. It takes the ids that should be in use and requires exactly one client on each of them and none on the remaining endpoints.

Keeping the exact count matters. A helper that only asked whether something was running would accept two clients on `u"ear"`, which the present comparison with 1 rejects. For example, `only_running({u"mic", u"ear"})` is false when `u"ear"` has two clients, when `u"monitor"` has one, or when `u"mic"` has none. An empty set means that the phone is idle, and that is the form I use before and after the call.

A running count is only a snapshot, so a stream opened briefly on the wrong speaker could slip between two polls. For the render side, `frames_played` counts what an endpoint has played since it was added. Expecting 0 from it for `u"monitor"` and `u"desk"` after a second of call audio covers the whole time up to that point. The capture side has no such counter in the simulation's controls, so there I rely on the exact running state.

In the ring test the ring device is already distinct from the default, so its main check is sound. I add only that `u"monitor"` has played no frames once the ring pattern is heard on `u"desk"`. I deliberately do not claim that the call endpoints are closed while the phone rings. Whether the stack opens them before an answer is a question about the engine that still has to be checked, and it is not what this test is for.

One gap remains even with distinct defaults: one selection followed by one call does not show that a later selection replaces an earlier one. The new test therefore makes two calls to the same peer, first on `u"mic"` and `u"desk"`, then on `u"cam"` and `u"ear"`. The pairs share no endpoint, so if the second call kept the first pair, `only_running({u"cam", u"ear"})` would stay false until the timeout. Each round waits for the endpoints to close before the next selection, because changing devices during a call is a different matter.

The second call also needs care with the recorded events. `find` ignores which call an event belongs to, and events are kept, so in the second round it would return the first call's Active event at once. I add `reached`, which matches both the id and the state. The id from `make_call` is the right one to compare, since it is also the id given to `hangup`. Should the stack ever hand out the same id again, the device and frame checks that follow still poll for the new call's own effects.

What these tests should pin down is that a call uses exactly the named pair, that audio really flows to the named speaker, that the default speaker stays silent throughout, and that no endpoint is left running afterwards. The waits keep using `eventually` with its default timeout, because the sound device probably closes a little after the hangup. Every new expectation describes behaviour the engine should already have, so I expect no change outside the tests. The only new header is `<set>`, for the ids passed to `only_running`.

@@ -4,6 +4,7 @@
 #include <pjsua-lib/pjsua.h>
 
 #include <mutex>
+#include <set>
 
 #include "audio_support.h"
 #include "event_log.h"
@@ -43,6 +44,15 @@
         }
         return std::nullopt;
     }
+    // Whether the given call has reported the state. Unlike find(), this is not satisfied by an
+    // event of an earlier call, so a test can make several calls in a row.
+    bool reached(std::uint32_t id, CallState state) {
+        std::lock_guard lock(mutex_);
+        for (const auto& c : calls_) {
+            if (c.id == id && c.state == state) return true;
+        }
+        return false;
+    }
 
 private:
     std::mutex mutex_;
@@ -77,7 +87,13 @@
         psim::clear();
         // The endpoints are made before shim_init and the engine, so they exist when the stack
         // lists its devices.
+        // The system defaults are endpoints of their own. A test that chooses one of the others
+        // then fails when the engine ignores the choice and opens the default.
+        psim::add_endpoint(spec(platform::eCapture, u"cam", u"Webcam Microphone"));
         psim::add_endpoint(spec(platform::eCapture, u"mic", u"Headset Microphone"));
+        psim::add_endpoint(spec(platform::eRender, u"monitor", u"Monitor Speaker"));
+        psim::set_default(platform::eCapture, u"cam");
+        psim::set_default(platform::eRender, u"monitor");
         psim::add_endpoint(spec(platform::eRender, u"ear", u"Headset Earphone"));
         psim::add_endpoint(spec(platform::eRender, u"desk", u"Desk Speaker"));
         // Kept as a member because shim_init receives its address, which must stay valid until
@@ -93,6 +109,17 @@
     static bool eventually(const std::function<bool()>& check, std::chrono::milliseconds timeout = 15s) {
         return test::eventually(check, timeout);
     }
+    // Whether exactly one client runs on each of the given endpoints and none on the fixture's
+    // other ones; with no ids, whether every endpoint is closed.
+    static bool only_running(const std::set<std::u16string>& ids) {
+        for (const char16_t* id : kEndpoints) {
+            if (psim::running_clients(id) != (ids.contains(id) ? 1 : 0)) return false;
+        }
+        return true;
+    }
+
+    // Every endpoint SetUp adds.
+    static constexpr const char16_t* kEndpoints[] = {u"cam", u"mic", u"monitor", u"ear", u"desk"};
 
     Calls calls;
     EventSink sink_;
@@ -115,14 +142,15 @@
     // The expected order is the default pair named "Wave mapper" (both directions), then capture
     // endpoints, then render endpoints, each suffixed "[WASAPI]".
     EXPECT_EQ(wasapi, (std::vector<AudioDevice>{{"Wave mapper [WASAPI]", true, true},
+                                                {"Webcam Microphone [WASAPI]", true, false},
                                                 {"Headset Microphone [WASAPI]", true, false},
+                                                {"Monitor Speaker [WASAPI]", false, true},
                                                 {"Headset Earphone [WASAPI]", false, true},
                                                 {"Desk Speaker [WASAPI]", false, true}}));
 
     ASSERT_TRUE(engine->set_audio_devices("Headset Microphone [WASAPI]", "Headset Earphone [WASAPI]").ok());
     // Chosen, not opened: an idle phone keeps no audio stream running.
-    EXPECT_EQ(psim::running_clients(u"ear"), 0);
-    EXPECT_EQ(psim::running_clients(u"mic"), 0);
+    EXPECT_TRUE(only_running({}));
     EXPECT_FALSE(pjsua_snd_is_active());
     test::PjsuaApp peer({"--auto-answer=200"});
     ASSERT_TRUE(peer.ready());
@@ -131,16 +159,51 @@
     // The peer answers with 200 on its own, so Active follows without further action from the
     // test.
     ASSERT_TRUE(eventually([&] { return calls.find(CallState::Active).has_value(); })) << peer.log();
-    EXPECT_TRUE(eventually([] { return psim::running_clients(u"ear") == 1 && psim::running_clients(u"mic") == 1; }))
-        << "the call's sound device runs on the chosen endpoints";
+    EXPECT_TRUE(eventually([] { return only_running({u"mic", u"ear"}); }))
+        << "the call's sound device runs on the chosen endpoints, not on the defaults";
     // The baseline is taken once the call is active. The later check then counts only fresh
     // frames: 48000 more at 48 kHz is one second.
     const auto played = psim::frames_played(u"ear");
     EXPECT_TRUE(eventually([&] { return psim::frames_played(u"ear") > played + 48000; })) << "a second of audio";
-    // The unselected render endpoint must stay closed during the call.
-    EXPECT_EQ(psim::running_clients(u"desk"), 0);
+    // The unselected endpoints must stay closed during the call. The frame counts also catch a
+    // speaker that was opened only for a moment.
+    EXPECT_TRUE(only_running({u"mic", u"ear"}));
+    EXPECT_EQ(psim::frames_played(u"monitor"), 0u);
+    EXPECT_EQ(psim::frames_played(u"desk"), 0u);
     ASSERT_TRUE(engine->hangup(static_cast<int>(*call)).ok());
-    EXPECT_TRUE(eventually([] { return psim::running_clients(u"ear") == 0; })) << "closed after the call";
+    EXPECT_TRUE(eventually([] { return only_running({}); })) << "both directions closed after the call";
+}
+
+TEST_F(EngineWasapi, ANewChoiceHoldsForTheNextCall) {
+    struct Choice {
+        std::string microphone;
+        std::string speaker;
+        std::u16string capture;
+        std::u16string render;
+    };
+    // The two choices share no endpoint, so a second call that kept the first devices is noticed.
+    const Choice choices[] = {
+        {"Headset Microphone [WASAPI]", "Desk Speaker [WASAPI]", u"mic", u"desk"},
+        {"Webcam Microphone [WASAPI]", "Headset Earphone [WASAPI]", u"cam", u"ear"},
+    };
+    test::PjsuaApp peer({"--auto-answer=200"});
+    ASSERT_TRUE(peer.ready());
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.speaker);
+        ASSERT_TRUE(engine->set_audio_devices(choice.microphone, choice.speaker).ok());
+        auto call = engine->make_call(peer.uri());
+        ASSERT_TRUE(call.ok()) << call.error();
+        ASSERT_TRUE(eventually([&] { return calls.reached(*call, CallState::Active); })) << peer.log();
+        EXPECT_TRUE(eventually([&] { return only_running({choice.capture, choice.render}); }))
+            << "the call runs on the devices chosen last";
+        const auto played = psim::frames_played(choice.render);
+        EXPECT_TRUE(eventually([&] { return psim::frames_played(choice.render) > played + 48000; }))
+            << "a second of audio";
+        ASSERT_TRUE(engine->hangup(static_cast<int>(*call)).ok());
+        // The next choice is made on an idle phone, not in the middle of closing the devices.
+        ASSERT_TRUE(eventually([] { return only_running({}); })) << "closed after the call";
+    }
+    EXPECT_EQ(psim::frames_played(u"monitor"), 0u) << "the default speaker was never chosen";
 }
 
 TEST_F(EngineWasapi, RingDeviceRingsOnAWasapiEndpoint) {
@@ -157,6 +220,7 @@
     // after the ring device opened. eventually() tolerates silent gaps in the ring pattern.
     psim::take_played(u"desk");
     EXPECT_TRUE(eventually([] { return loud(psim::take_played(u"desk")); })) << "the ring pattern sounds";
+    EXPECT_EQ(psim::frames_played(u"monitor"), 0u) << "nothing rings on the default speaker";
 
     ASSERT_TRUE(engine->hangup(static_cast<int>(call)).ok());
     EXPECT_TRUE(eventually([] { return psim::running_clients(u"desk") == 0; })) << "the ring device closed";
